Saving a coil maker does not leave its models as they were loaded. Lengths are rounded to three or four decimals of a millimetre, so a 21.9964 mm row pitch comes back as 21.996 mm and is no longer the same catalogue value. A louver or wave dimension of zero comes back as the maker's default. Models that were left out at loading because they cannot be built vanish from the file. A saved maker should load again with the same dimensions, and left-out models should stay in the file for the user to correct. Lengths that already fit should keep their present text.

SaveMaker rewrites a maker's models from the cache, so whatever it fails to write exactly is lost from the user's catalogue. It loses data in three ways: it rounds lengths, it skips fin dimensions of zero, and it deletes model elements that never reached the cache. All three break the same expectation, which is that a maker saved and then loaded again gives the same models. I treat them as one problem.

The rounding comes from fixed formats. The inside and outside diameters, the fin thickness and the louver and wave dimensions go out with `%0.4f` in mm, and the two pitches go out with `%0.3f`. The catalogue's own equality, SameCatalogueValue, accepts a difference of 1e-12 of the smaller magnitude or 1e-12 absolute, whichever is larger. For lengths in metres the absolute figure rules, and it is 1e-9 mm. Four decimals are far coarser than that, and three decimals are coarser still.

A row pitch of 0.866 inch shows the effect. It is 21.9964 mm, held as 0.0219964 m. The present line writes `sx="21.996"`, which reads back as 0.021996 m. The difference is 4e-7 m, so SameCatalogueValue says the two differ. MatchModel probably compares dimensions with that function, in which case a stored coil with this pitch stops finding its own model once the maker has been saved. With the new text the first attempt at three decimals fails the comparison, the second gives `21.9964`, and that reads back as the same catalogue value.

Fin thickness behaves the same way. A fin of 0.0047 inch is 0.11938 mm. When it differs from the maker's default, the present line writes `0.1194`. The new text has five decimals, `0.11938`. A thickness of 0.15 mm still gives `0.1500`, because four decimals already carry it.

The simple remedy would be to raise every format to nine decimals, but that would turn each `33.000` in the catalogue into `33.000000000` on the first save. People read and probably edit this file by hand, and such a change would touch values that are already right. So I keep the present number of decimals as the minimum and add more only when the text does not read back to the same value. FloatToStr, which the area factors use, is another option. It would drop the trailing zeros, so it too would change the text of lengths that have no problem.

The limit of nine decimals follows from the tolerance. Rounding at the ninth decimal of a millimetre is off by at most 0.5e-9 mm, which is 0.5e-12 m and inside the 1e-12 m that SameCatalogueValue allows. More digits would only print floating-point noise. The check has to use that tolerance and not exact equality, because multiplying by 1000, printing, parsing and dividing again can move the last bit of a double. With exact equality, a plain 12.5222 could pick up extra decimals for no reason. A small helper, mmText, takes the length and the minimum number of decimals, so that all lengths follow one rule.

The second loss is in the loop over the four fin dimensions. Its condition requires `m.Fin.*member > 0` before it looks at the defaults. Suppose the maker's item gives `lp="1.4"` and one of its models gives `lp="0"`, meaning that the louver pitch is not given for this model. The cached value is 0, the condition fails, and no attribute is written. As the comment above the loop admits, reading then keeps the default, so the model comes back with 0.0014 m. Comparing with the defaults alone is enough: 0 differs from 0.0014, so `0.0000` is written and read back as 0.

Dropping the sign test does not add attributes to ordinary plain models. When both the maker's default and the model have 0, SameCatalogueValue is true and nothing is written, as today. A negative dimension that someone typed into the file is now written back as it was loaded, where saving used to replace it with the default. I think that is right, because a save is no place to correct a value without saying so.

The third loss is the most serious. LoadMaker checks each model for a pattern problem and leaves out those that have one, telling the user if there is a notifier. SaveMaker then removes every `model` child of the item and appends only what is in `models_`. A model whose inside diameter was mistyped as 14 mm against an outside diameter of 13.335 mm is reported at loading, and the next save erases it together with its pitches and materials. The user is told of a mistake and then loses the entry that needed correcting.

To keep those elements, SaveMaker can read each existing model over the same defaults and remove only those that have no problem. The alternative is to keep the rejected records in the cache and write them again, but Models() is what the dialog and other callers use, so a second list would be needed only for saving. Leaving the XML element alone is simpler and also preserves exactly what the user typed. Loading and saving must apply the same test, otherwise a model could be dropped by one and duplicated by the other, so I put the call to PatternProblem behind one helper, modelProblem, that both use.

Keeping these elements has two visible effects. They stay where they are while the rewritten models are appended after them, so a left-out model that stood last in the item ends up ahead of the others. The order of the buildable models does not change, since they are still written in the order of `models_`. Also, the message about a left-out model appears again at the next load, which is correct as long as the model is still wrong.

A test should save a maker with a 21.9964 mm pitch and a 0.11938 mm fin, load it through a second catalogue, and compare the dimensions with SameCatalogueValue. It should also check that a 33 mm pitch is still written as `33.000`. A second case needs an item with a default louver pitch and a model that sets it to 0, and expects 0 after the save. A third puts an unbuildable model beside a good one, saves, and checks that the file still has both elements while the reloaded cache holds only the good one.

@@ -97,6 +97,32 @@
 const char* basisWord(int basis)
 {
     return basis == 1 ? "depth" : "height";
+}
+
+// The most decimals a length in mm is written with. Rounding at the ninth is off by at most
+// 0.5e-12 m, which is inside the tolerance of SameCatalogueValue.
+constexpr int kMaxMmDecimals = 9;
+
+// A length of `m` metres as the text of a mm attribute. It has `decimals` decimals, and more only
+// when the text would otherwise read back (as readMm reads it) as another catalogue value:
+// 0.033 m with three decimals is "33.000", and 0.0219964 m is "21.9964".
+std::string mmText(double m, int decimals)
+{
+    const double mm = 1000 * m;
+    for (; decimals < kMaxMmDecimals; ++decimals) {
+        const std::string text = Format("%0.*f", decimals, mm);
+        double back = 0;
+        if (TryStrToFloat(text, back) && SameCatalogueValue(back / 1000.0, m))
+            return text;
+    }
+    return Format("%0.*f", kMaxMmDecimals, mm);
+}
+
+// Why no coil can be built from a model, in the user's words; empty when one can. Loading leaves
+// out a model with a problem, and saving keeps its element in the file, so both must ask here.
+std::string modelProblem(const TMnfRec& m)
+{
+    return PatternProblem(m.ID, m.OD, m.Sx, m.Sy, m.T, m.Pattern);
 }
 
 } // namespace
@@ -255,7 +281,7 @@
         TMnfRec m = readModel(xml, defaults, model);
         // A pattern no coil can be built from (a tube wider inside than outside, a pitch or fin
         // of no size, a tube that does not fit its pitches) is left out, and the user told.
-        const std::string problem = PatternProblem(m.ID, m.OD, m.Sx, m.Sy, m.T, m.Pattern);
+        const std::string problem = modelProblem(m);
         // An empty problem string means the pattern can be built.
         if (problem.empty())
             models_.push_back(std::move(m));
@@ -370,9 +396,12 @@
     // only the attributes that differ, and reading the file restores the rest. The tube code,
     // diameters and pitches are always written.
     const TMnfRec defaults = readModel(xml, DefaultMnfRec(), item);
-    // The item's existing models are removed and replaced by models_ in their order.
+    // The item's existing models are removed and replaced by models_ in their order. A model that
+    // LoadMaker leaves out is not in models_, so its element stays as the user wrote it and can
+    // still be corrected. The rewritten models follow it.
     for (const pugi::xml_node model : xml.ChildrenNamed(item, "model"))
-        item.remove_child(model);
+        if (modelProblem(readModel(xml, defaults, model)).empty())
+            item.remove_child(model);
     for (const TMnfRec& m : models_) {
         pugi::xml_node model = item.append_child("model");
         xml.SetAttr(model, "name", m.Name);
@@ -386,33 +415,35 @@
             return fin;
         };
         if (!SameCatalogueValue(m.T, defaults.T))
-            xml.SetAttr(finNode(), "t", Format("%0.4f", 1000 * m.T));
+            xml.SetAttr(finNode(), "t", mmText(m.T, 4));
         if (m.FinMt != defaults.FinMt)
             xml.SetAttr(finNode(), "mt", m.FinMt);
         if (!SameCatalogueValue(m.FinF, defaults.FinF))
             xml.SetAttr(finNode(), "f", FloatToStr(m.FinF));
         if (m.Fin.Type != defaults.Fin.Type)
             xml.SetAttr(finNode(), "type", FinTypeKey(m.Fin.Type));
-        // Member pointers let one loop write all four fin dimensions. A dimension of zero or less
-        // is not written, and reading then keeps the default's value.
+        // Member pointers let one loop write all four fin dimensions. A dimension of 0 (not given)
+        // is written too when the maker's default is another value, because reading would
+        // otherwise put that default in its place.
         const std::pair<const char*, double TFinSurface::*> dims[] = {{"lp", &TFinSurface::LouverPitch},
                                                                       {"lh", &TFinSurface::LouverHeight},
                                                                       {"pd", &TFinSurface::WaveDepth},
                                                                       {"xf", &TFinSurface::WavePitch}};
         for (const auto& [name, member] : dims)
-            if (m.Fin.*member > 0 && !SameCatalogueValue(m.Fin.*member, defaults.Fin.*member))
-                xml.SetAttr(finNode(), name, Format("%0.4f", 1000 * (m.Fin.*member)));
+            if (!SameCatalogueValue(m.Fin.*member, defaults.Fin.*member))
+                xml.SetAttr(finNode(), name, mmText(m.Fin.*member, 4));
         pugi::xml_node tube = model.append_child("tube");
-        xml.SetAttr(tube, "id", Format("%0.4f", 1000 * m.ID));
-        xml.SetAttr(tube, "od", Format("%0.4f", 1000 * m.OD));
+        xml.SetAttr(tube, "id", mmText(m.ID, 4));
+        xml.SetAttr(tube, "od", mmText(m.OD, 4));
         if (m.TubeMt != defaults.TubeMt)
             xml.SetAttr(tube, "mt", m.TubeMt);
         if (!SameCatalogueValue(m.TubeF, defaults.TubeF))
             xml.SetAttr(tube, "f", FloatToStr(m.TubeF));
         pugi::xml_node pat = model.append_child("pat");
-        // Pitches keep three decimals in mm, one fewer than the other lengths.
-        xml.SetAttr(pat, "sx", Format("%0.3f", 1000 * m.Sx));
-        xml.SetAttr(pat, "sy", Format("%0.3f", 1000 * m.Sy));
+        // Pitches have three decimals in mm, one fewer than the other lengths, unless they need
+        // more to read back as the same value.
+        xml.SetAttr(pat, "sx", mmText(m.Sx, 3));
+        xml.SetAttr(pat, "sy", mmText(m.Sy, 3));
         if (m.Pattern != defaults.Pattern)
             xml.SetAttr(pat, "kind", patternWord(m.Pattern));
         if (m.Basis != defaults.Basis)
